`LogLevel::Off` is documented as "no log at all, for a measurement without it", but `DiagnosticLog::install()` treats it like `Info`: the log file is still set up and the program's lines still go into it. Make `Off` work.

At `Off`, no log file should be created or written, and the program's own categories should fall silent, warnings included. Qt's own messages should still reach the handler that was there before. A fatal message of the program should reach that handler too, because otherwise the program would abort without explanation. `Info` and `Debug` must behave as they do today.

`LogLevel` has three values, and `install()` distinguishes only two of them. It compares `level` with `LogLevel::Debug` to choose the filter rules, and everything else gets the rules meant for `Info`. Before that, it makes a `LogFile` for `path` without looking at `level`. The value that promises no log at all therefore gives an ordinary info log, and a measurement taken with it includes the cost it was meant to exclude.

An example makes this concrete. With `install("/tmp/menu.log", LogLevel::Off)` today, the rules contain `qs.*.info=true`, `s.file` holds a `LogFile` for that path, and an info line in `qs.launch` is formatted and appended. With the new behaviour, `s.file` is null, the rules are `qs.*=false` and `default.debug=false`, and the same info line is never put together, because Qt's category macros check the category before they evaluate the streamed text.

`MenuProgram.cpp` and `MenuWindow.cpp` both pass `log.level` from the settings directly as the second argument. A caller may already skip the call at `Off`, which still has to be checked. Even so, `install()` accepts the value, so it should honour it itself instead of relying on each program to remember a condition. A guard in a caller stays harmless.

The simplest alternative is to return early from `install()` at `Off` and leave Qt's default handling in place. I decide against it for two reasons. Without filter rules, the program's categories would keep their default levels and their lines would land on the terminal, where they do not go today. Also, `keepOut()` promises that a secret is written as "***", and the handler forwards `shown`, not the raw `text`, to the previous handler. If our handler were not installed, Qt's messages would bypass that step. So the handler is installed at every level, and only the file and the rules differ.

The rules are better chosen in a small function with a `switch` over `LogLevel` than in a conditional expression with a third branch nested inside it. The `switch` names all three values, so a compiler that warns about unhandled enumerators will point here if a fourth is ever added. The strings for `Debug` and `Info` keep their exact contents. The comment about plain `qDebug()` and Qt's own categories moves along with them, since that is what it explains.

For `Off`, the rule `qs.*=false` has no type suffix, so it covers debug, info, warning and critical together. Switching off only info and debug would not be enough: warnings would still be formatted and passed to the handler, only to be dropped there. The "default" category loses just its debug lines, exactly as at `Info`. A plain `qWarning()` is not one of the program's own categories, and it keeps reaching the terminal.

Fatal messages need separate thought, because category rules do not filter them. Today the handler forwards a message only when its category does not start with `qs.`, so a fatal message in `qs.launch` goes to the file alone. With no file, its text would be lost just before the process aborts. At `Off` I therefore hand the program's fatal messages to the previous handler. At `Info` and `Debug` the forwarding condition gives the same answer as before, so those levels do not gain an extra terminal line.

`QT_LOGGING_RULES` is another way around the filter, since Qt ranks the environment above `setFilterRules()`. Someone could have `qs.*.warning=true` set there while the level is `Off`. Such a warning still arrives in `handleMessage()`, where it has neither a file nor a previous handler to go to. The handler can return at once in that case, before it does any further work, which suits a run whose purpose is to measure without the log.

The handler has to know that the log is off, and the null `s.file` is not a good signal for that. The file belongs to the data that the mutex protects, while the decision to forward is also needed for a message raised from inside the handler, which must not wait for that mutex again. A separate `off` member in `State`, held as a `std::atomic<bool>`, can be read at any time and needs only the `<atomic>` header. The handler reads it once into a local, so the early return and the forwarding decision agree even if another thread calls `install()` meanwhile.

Repeated calls should also work. When `install()` runs at `Info` and later at `Off`, assigning null to `s.file` destroys the earlier `LogFile`, and nothing more goes into that file. Going from `Off` back to `Debug` makes a new `LogFile` and clears the flag. The existing check against `handleMessage` still keeps the saved previous handler from being overwritten by our own. `uninstall()` clears the flag as well, so the flag afterwards is the same as before any `install()`.

`path()` should need no change. The header says it is empty when no file is installed, and at `Off` there is none, so callers probably get an empty string already from the null pointer. This is a difference a caller can notice, as today it would get the path it passed in, but it agrees with the documented meaning.

A test should first install a capturing handler, then call `install()` at `Off` with a path in a temporary folder. It should check that no file appears after an info line and a warning in a `qs.` category, that neither line reaches the capturing handler, and that a plain `qWarning()` does. The fatal case need not abort the test: the active handler can be fetched with `qInstallMessageHandler()` and called directly with `QtFatalMsg` and a `qs.` category. The same call at `Info` should leave the capturing handler untouched, which pins down the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,8 @@
 
 struct State {
   std::mutex mutex;  // one line at a time into the file, from any thread
-  std::unique_ptr<LogFile> file;
+  std::unique_ptr<LogFile> file;  // none at LogLevel::Off
+  std::atomic<bool> off{false};   // installed at LogLevel::Off; read without the mutex
   QtMessageHandler previous = nullptr;
   qint64 pid = 0;
   QStringList secrets;  // longest first
@@ -27,6 +29,26 @@
 State& state() {
   static State* const s = new State;
   return *s;
+}
+
+// The category filter for `level`. Plain qDebug() ("default") follows the
+// program's level too; Qt's own categories keep their debug lines off unless
+// QT_LOGGING_RULES says.
+QString filterRules(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return QStringLiteral("qs.*.info=true\nqs.*.debug=true\n"
+                            "default.debug=true");
+    case LogLevel::Off:
+      // Warnings and criticals too: with the category disabled, the text of
+      // a line is not even put together.
+      return QStringLiteral("qs.*=false\n"
+                            "default.debug=false");
+    case LogLevel::Info:
+      break;
+  }
+  return QStringLiteral("qs.*.info=true\nqs.*.debug=false\n"
+                        "default.debug=false");
 }
 
 // Each of `secrets` that stands between two characters that are neither
@@ -49,12 +71,26 @@
   return text;
 }
 
+// Whether the handler that was there before gets the message too. Qt's own
+// messages always reach it; the program's own lines go to the file only. With
+// the log off there is no file, and no filter holds back a fatal message: it
+// is handed on, or the program would abort without a word.
+bool goesToPrevious(QtMsgType type, const char* category, bool off) {
+  const bool own = std::strncmp(category, "qs.", 3) == 0;
+  return !own || (off && type == QtFatalMsg);
+}
+
 // A message from inside the handler itself is not written again.
 thread_local bool inHandler = false;
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   State& s = state();
   const char* category = context.category ? context.category : "default";
+  const bool off = s.off;
+  const bool passOn = goesToPrevious(type, category, off);
+  // No file to write to and nobody to hand it to. Such a line still comes
+  // this far when QT_LOGGING_RULES overrules filterRules().
+  if (off && !passOn) return;
   QString shown = text;
   if (!inHandler) {
     inHandler = true;
@@ -63,7 +99,7 @@
     if (s.file) s.file->append(logLine(LogTime::now(), s.pid, type, category, shown));
     inHandler = false;
   }
-  if (s.previous && std::strncmp(category, "qs.", 3) != 0) s.previous(type, context, shown);
+  if (s.previous && passOn) s.previous(type, context, shown);
 }
 
 }  // namespace
@@ -72,16 +108,13 @@
   State& s = state();
   {
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.file = std::make_unique<LogFile>(path, limits);
+    // Off: no file is made, and one from an earlier install() is closed. The
+    // handler goes in all the same, for Qt's own messages.
+    s.off = level == LogLevel::Off;
+    s.file = s.off ? nullptr : std::make_unique<LogFile>(path, limits);
     s.pid = QCoreApplication::applicationPid();
   }
-  // Plain qDebug() ("default") follows the program's level too; Qt's own
-  // categories keep their debug lines off unless QT_LOGGING_RULES says.
-  QLoggingCategory::setFilterRules(level == LogLevel::Debug
-                                       ? QStringLiteral("qs.*.info=true\nqs.*.debug=true\n"
-                                                        "default.debug=true")
-                                       : QStringLiteral("qs.*.info=true\nqs.*.debug=false\n"
-                                                        "default.debug=false"));
+  QLoggingCategory::setFilterRules(filterRules(level));
   const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
   if (previous != handleMessage) s.previous = previous;
 }
@@ -90,6 +123,7 @@
   State& s = state();
   qInstallMessageHandler(s.previous);
   s.previous = nullptr;
+  s.off = false;
   QLoggingCategory::setFilterRules(QString());
   const std::lock_guard<std::mutex> lock(s.mutex);
   s.file.reset();
